Several list folder tests check the contents of the user's folder only by a number. Two of them count regular files, so a leftover folder or dangling link passes unnoticed. A third compares only the number of entries, so a missing list can be hidden by a stray file. The test that waits for another writer does not look for strays at all. These tests should state exactly which entries the folder holds after seeding, and a failure should name the odd one. Where seeding resumes after the index is removed, the lists that were missing should also match the shipped ones.

The checks after seeding are meant to say two things: the right lists are in the user's folder, and nothing temporary is left beside them. In `ChoosesTheFolderAndSeedsIt` the second half is a counter that adds `e.is_regular_file()` for each directory entry and compares the sum with `kListFiles.size()`, less one when `Num3Won::Missing` is expected. The comment claims "and no temporary file", but the counter cannot support that claim in full.

The cause is the filter. `is_regular_file()` on a directory entry follows links and is false for a folder and for a link whose target does not exist, so either one adds zero. The file store can stage files, links and folders under the same kind of name, so a stray entry need not be a regular file. The six-list package test has the same counter with `kFirstLists + 1` as its target, and therefore the same blind spot.

The test with the server's index has a different weakness. Its `names` lambda lists every entry, but once `index.txt` is removed and the folder is seeded again, only `names().size()` is compared with `kListFiles.size()`. A size says nothing about which names make it up, and that step compares no bytes either. `WaitsForTheFoldersWriter` is weaker still in this respect: it compares the bytes of every list after `seeding.get()`, and then never asks whether anything else is in the folder.

Take the parameterized test with `Num3Won::Missing`, where seven lists are expected, and suppose the seeding left a folder called `.Num4Correct.txt.4242.part`. The present loop adds one for each of the seven lists and zero for the folder, so `files` is 7 and the check passes. With the new check, `EntriesOf` returns eight strings, one of them `.Num4Correct.txt.4242.part/`, while the expected vector has seven, so the comparison fails and prints the stray entry.

Now take the step after the index is removed, and suppose `Bingo5Correct.txt` is not copied while a regular file `.Bingo5Correct.txt.4242.part` stays behind. `names().size()` is 8 and equals `kListFiles.size()`, so the present check is satisfied by a folder that lacks a list. Comparing the sorted names fails at once, because `Bingo5Correct.txt` is in the expected vector and the stage name is not.

I considered simply dropping the `is_regular_file()` filter and counting every entry. That would catch the folder in the first example, but not the swap in the second, and a failure would still report only two numbers. Comparing names covers both cases and makes the failure readable. `TempDir::Names()` is close to what I need, but it lists the scratch directory itself, not a folder inside it, and it does not tell a folder from a file.

So I want two small helpers beside the cases. `EntriesOf` lists a folder and uses `symlink_status()`, which does not follow links, so a dangling link is seen as a link. It puts "/" after a folder's name, "@" after a link's and "?" after anything else that is not a regular file. The marks matter because a folder or link standing where a list should be must not compare equal to the plain file name. `ListNames` builds the expected side from the first rows of `kListFiles` plus any other names. Both helpers sort their results, so directory order plays no part.

In the parameterized test the one exception is `Num3Correct.txt`, which I erase from the expected names when the case says `Num3Won::Missing`. The six-list test expects the first `kFirstLists` rows plus `Lot7Correct.txt`, the list the user already had. Its explicit check that `Bingo5Correct.txt` does not exist can stay, since it states an intention of its own. I compare names rather than a map of names to bytes, because a failing comparison would otherwise print whole lists, and the byte comparisons already report a mismatch per file.

For the step after the index is removed I also want the bytes of the lists that were missing, because "seeded as ever" ought to mean the shipped content and not just files with the right names. `Lot6Correct.txt` is different: the user already had a copy, so whether it is replaced depends on the dates in the two headers. That decision belongs to the cases about older and newer copies, so the loop skips this one file, though its name is still required.

The risk is that a stricter check demands something the program does not promise. I think that risk is small. The existing size check in the index test already counts entries of every type and expects exactly as many as there are lists, so a normal seeding probably leaves nothing else there. The folder lock is taken on the folder itself and adds no file, so the waiting test can expect the bare list names as well. What has to be pinned down is the exact set of names, including their type marks, after each of these four seedings.

@@ -61,6 +61,32 @@
      Num3Won::Shipped, true},
 };
 
+// Everything a folder holds, sorted by name. What is not a regular file carries a mark
+// behind its name ("/" a folder, "@" a link, whatever it names, "?" anything else), so
+// that it is never taken for a list and never overlooked.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string entry = e.path().filename().string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: break;
+      case fs::file_type::directory: entry += "/"; break;
+      case fs::file_type::symlink: entry += "@"; break;
+      default: entry += "?"; break;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of the first `count` lists and the others given, sorted as EntriesOf sorts.
+std::vector<std::string> ListNames(std::size_t count, std::vector<std::string> others = {}) {
+  for (std::size_t row = 0; row < count; ++row) others.push_back(kListFiles[row].fileName);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 class ListFolder : public ::testing::TestWithParam<FolderCase> {};
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,9 +141,10 @@
     EXPECT_FALSE(fs::exists(userDir));
     return;
   }
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, kListFiles.size() - (c.num3 == Num3Won::Missing ? 1 : 0));  // and no temporary file
+  // The lists and nothing else: no temporary file, folder or link.
+  std::vector<std::string> expected = ListNames(kListFiles.size());
+  if (c.num3 == Num3Won::Missing) std::erase(expected, "Num3Correct.txt");
+  EXPECT_EQ(EntriesOf(folder), expected);
   for (const ListFileRow& row : kListFiles) {
     const fs::path mine = folder / row.fileName;
     if (std::string(row.fileName) != "Num3Correct.txt") {
@@ -168,6 +195,7 @@
   EXPECT_TRUE(seeded.writable);
   for (const ListFileRow& row : kListFiles)
     EXPECT_EQ(ReadBytes(userDir / row.fileName), ReadBytes(exeDir / row.fileName)) << row.fileName;
+  EXPECT_EQ(EntriesOf(userDir), ListNames(kListFiles.size()));  // and nothing temporary
 }
 
 // A folder that holds a server's set follows that server: the shipped lists are not put
@@ -179,12 +207,7 @@
   const std::string exe = (exeDir / "numira").string();
   const fs::path userDir = tmp.path() / "data/numira";
   const std::string data = (tmp.path() / "data").string(), home = (tmp.path() / "home").string();
-  const auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : fs::directory_iterator(userDir)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
+  const auto names = [&] { return EntriesOf(userDir); };
 
   // Root, no folder of the user's yet: the shipped lists, nothing made.
   ListFolderChoice chosen = ChooseListFolder(exe, ListFolderEnv{true, data, home, true});
@@ -211,7 +234,11 @@
   // Without the index it is seeded as ever.
   fs::remove(userDir / "index.txt");
   SeedListFolder(chosen, ListSeedFiles(chosen));
-  EXPECT_EQ(names().size(), kListFiles.size());
+  EXPECT_EQ(names(), ListNames(kListFiles.size()));
+  for (const ListFileRow& row : kListFiles) {
+    if (std::string(row.fileName) == "Lot6Correct.txt") continue;  // the user had a copy of it
+    EXPECT_EQ(ReadBytes(userDir / row.fileName), ReadBytes(exeDir / row.fileName)) << row.fileName;
+  }
   // Whose folder it is: the folder itself or its nearest parent that exists. Root's own
   // folder (an XDG_DATA_HOME of root's beside a user's HOME) is root's to write.
   if (::geteuid() == 0) {
@@ -292,9 +319,8 @@
     EXPECT_EQ(testing::ReadBytes(user / kListFiles[row].fileName), testing::ReadBytes(exeDir / kListFiles[row].fileName));
   EXPECT_EQ(testing::ReadBytes(user / "Lot7Correct.txt"), refreshed);
   EXPECT_FALSE(fs::exists(user / "Bingo5Correct.txt"));
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(user)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, kFirstLists + 1);  // and no temporary file
+  // The six, the user's newer list and nothing else: no temporary file, folder or link.
+  EXPECT_EQ(EntriesOf(user), ListNames(kFirstLists, {"Lot7Correct.txt"}));
 }
 
 }  // namespace
